When two palettes in the play dialog's list have the same colours, for example a palette and a copy of it saved under another name, the list does not keep the one the user picks. As soon as the dialog brings the selection in line with the map, it jumps to the first palette with those colours. Rebuilding the list does the same.

While the map keeps showing those colours, the picked palette should stay selected, also after the list is rebuilt, as long as it is still there with the same colours. Otherwise the user sees, and goes on to act on, a palette they did not choose.

The dialog derives the selected line from the map, not from what the user clicked. showPalette copies the graph's own colours into a vector, searches palettes_ from the front with std::find_if, and selects the first entry whose colours are equal. That works as long as each set of colours occurs once. Nothing guarantees this, because palettes_ gets one entry for each name whose colours can be read, and two names can have identical colours.

The comparison looks at colours alone and ignores the line that is already selected. If that line is a later one with equal colours, the search still stops at the earlier one, GetCurSel differs from the result, and SetCurSel moves the selection. The map looks the same either way, so only the highlighted name reveals the mistake.

Take a list where line 0 is the shared palette, line 1 is "grey", line 2 is "heat" and line 3 is "mine", with "mine" a copy of "grey". The user selects line 3 and the map receives those colours. At the next showPalette, the present search returns 1, so the selection jumps from "mine" to "grey". With the new logic, line 3 is tested first, its colours equal the map's, and the result is 3. GetCurSel already returns 3, so SetCurSel is not called at all.

This matters beyond the highlight. The button for using a palette on all maps probably takes the name from the selected line, so after the jump it would load the other file. The list compares map colours only, while a palette file also has working colours, so two entries that look equal here need not be interchangeable once one of them is loaded for the module.

The graph stores colours and no palette name, so it cannot say which of two equal palettes was meant. The list's current selection is the one place where that choice is recorded, and showPalette can consult it without any new state. I therefore let the current line win when its colours match the map's, and fall back to the first match otherwise. A new member holding the chosen name would also work, but it would need a change to the class declaration and would have to be kept in step with every route by which the map's colours change. The colour test on the current line does that by itself: if the map gets different colours, the old line no longer matches and loses its priority.

That alone does not cover fillPalettes, which calls ResetContent and so discards the selection before showPalette runs. The line number cannot be carried over, because a new file can shift the lines below it. If "autumn" joins the example and comes first among the named palettes, "mine" moves from line 3 to line 4. I therefore remember the name before the list is cleared, look it up in the new palettes_, and select that line before showPalette is called. Today the same rebuild ends on "grey", now at line 2; with the name restored, it ends on "mine" at line 4.

Restoring the name is only a suggestion to showPalette, which still checks the colours. If the file has been overwritten with different colours, its line is selected briefly and showPalette then moves to the first match, or to no line, as it does today. If the name has disappeared, the lookup returns -1 and nothing is restored. SetCurSel sends no notice, so the restored selection is not mistaken for a click by the user, and I do it while filling_ is still set anyway.

The first line needs care because its name is empty. An empty remembered name, which also stands for no selection, finds line 0, so I restore only lines above 0. Line 0 needs no help: its colours are cleared, and a map without colours of its own matches it in showPalette as before. I also restore only when there is a graph. Without one, showPalette returns early, and a rebuilt list is left with no selection today; I see no reason to change that here.

Both lookups can be small function templates beside asVector. Palette is a private nested struct, so a free function in the unnamed namespace cannot spell its type, but it can deduce the vector type from palettes_ and use the public members name and colours. The enabling of the button by line > 0 stays as it is. One limit remains: when the map arrives at such colours by another route, with no matching line selected, the first equal palette is still chosen, because nothing there tells the two apart.

A test should use two palettes with equal colours, select the later one, and check that its line stays selected after the map has been updated and again after PaletteChanged. It should also add a palette that sorts before the selected one and check that the selection follows the name, not the number. Two more cases are worth pinning down: a map whose colours change to another palette's must move the selection there, and a map with colours that no palette has must still leave no line selected.

@@ -18,6 +18,28 @@
 namespace
 {
 
+/// The line of the palette of this name, -1 for none. The first line has an empty name.
+template <typename Palettes>
+int lineNamed(const Palettes& palettes, const CString& name)
+{
+    const auto found = std::find_if(palettes.begin(), palettes.end(),
+                                    [&](const auto& each) { return each.name == name; });
+    return found == palettes.end() ? -1 : static_cast<int>(found - palettes.begin());
+}
+
+/// The line of a palette with these colours, -1 for none. Several may have the same: `preferred`
+/// when it is one of them, else the first.
+template <typename Palettes>
+int lineOfColours(const Palettes& palettes, const std::vector<COLORREF>& colours, int preferred)
+{
+    if (preferred >= 0 && preferred < static_cast<int>(palettes.size()) &&
+        palettes[static_cast<std::size_t>(preferred)].colours == colours)
+        return preferred;
+    const auto found = std::find_if(palettes.begin(), palettes.end(),
+                                    [&](const auto& each) { return each.colours == colours; });
+    return found == palettes.end() ? -1 : static_cast<int>(found - palettes.begin());
+}
+
 std::vector<COLORREF> asVector(const AArray<COLORREF>& colours)
 {
     return {colours.lpArray(), colours.lpArray() + colours.count()};
@@ -27,6 +49,11 @@
 
 void APalettePlayDlg::fillPalettes()
 {
+    // Lines may move when the list is rebuilt, so the chosen palette is remembered by its name.
+    const int chosen = paletteList_.GetCurSel();
+    const CString chosenName = chosen > 0 && chosen < static_cast<int>(palettes_.size())
+                                   ? palettes_[static_cast<std::size_t>(chosen)].name
+                                   : CString();
     filling_ = 1;
     paletteList_.ResetContent();
     palettes_.clear();
@@ -51,22 +78,26 @@
     for (int i = 0; i < names.count(); ++i)
         if (GetPaletteColors(names(i), colours))
             add(names(i), names(i), colours);
+    // Chosen again before showPalette, which then prefers it to others of the same colours. An
+    // empty name finds the first line, which needs no preference.
+    const int again = lineNamed(palettes_, chosenName);
+    if (again > 0 && graph())
+        (void)paletteList_.SetCurSel(again);
     filling_ = 0;
     // Called after filling_ is lowered, so the selection reflects the map and not a half-built
     // list.
     showPalette();
 }
 
-/// Selects the line of what the map shows; none for colours of its own that no palette has.
+/// Selects the line of what the map shows; none for colours of its own that no palette has. Of
+/// several palettes with the same colours the one that is selected already stays.
 void APalettePlayDlg::showPalette()
 {
     if (!graph())
         return;
-    const std::vector<COLORREF> own = asVector(graph()->colors());
-    const auto found = std::find_if(palettes_.begin(), palettes_.end(),
-                                    [&](const Palette& each) { return each.colours == own; });
-    const int line = found == palettes_.end() ? -1 : static_cast<int>(found - palettes_.begin());
-    if (paletteList_.GetCurSel() != line)
+    const int selected = paletteList_.GetCurSel();
+    const int line = lineOfColours(palettes_, asVector(graph()->colors()), selected);
+    if (selected != line)
         (void)paletteList_.SetCurSel(line);
     if (CWnd* const button = GetDlgItem(IDC_PLAY_FOR_ALL))
         (void)button->EnableWindow(line > 0);
